Pausing and resuming the thread pool does not always balance. If the user pauses after the workers are created but before they are started, one resume leaves those workers suspended for good, so the download never finishes. A resume in the same gap can start workers too early, and two pauses in a row need two resumes. A pause that arrives while the pool is shutting down can hold a worker until the shutdown wait runs out. One resume should always end a pause, workers should not run jobs before they are started, and a late pause should not delay shutdown.

The pool keeps a single flag, `paused_`, but `platform::Thread` keeps a count. `Suspend` raises that count, `Resume` lowers it, and a thread created suspended begins when its count reaches 0. `SuspendAll` and `ResumeAll` apply one `Suspend` or one `Resume` to every entry in `threads_`, whatever state the worker is in. That only works if each worker's count is 0 when the pause begins and 1 when it ends, and several sequences break this assumption.

The worst sequence lies between `CreateThreads` and `StartThreads`. A new worker has a count of 1 because it is created with `Start::Suspended`. `SuspendAll` raises it to 2 and sets `paused_`. `StartThreads` then calls `Resume`, which gives 1, and because `paused_` is true it calls `Suspend`, which gives 2 again. `ResumeAll` lowers the count to 1 and clears `paused_`. The pool now says it is running, yet this worker never begins, and whoever waits for its done event waits until an abort.

The opposite fault appears when the workers are created during a pause. Their count is 1, and a `ResumeAll` that arrives before `StartThreads` lowers it to 0, so `WorkerProc` begins early. The comment in `CreateThreads` promises that no thread runs `WorkerProc` before `StartThreads`, and this breaks the promise. A worker that begins before its job is assigned probably finds no job and ends, and a job bound to it afterwards would then never run.

The window calls both functions on the pool from its own code, while the controller creates and starts the workers as part of planning. I infer that these calls come from different threads, so a click can land in that gap. The table mutex does not help, because it makes each call atomic but does not order one call against the next.

Two smaller faults have the same cause. Two `SuspendAll` calls in a row take a started worker from 0 to 2, and one `ResumeAll` leaves it at 1 while `paused_` is already false. In `Shutdown`, the loop brings every count to 0 and then releases the mutex. A `SuspendAll` that arrives after that raises the counts again. Every wait on a `platform::Event` is a suspension point, so a worker suspended there does not react to the shutdown event, and `Shutdown` can use up its whole bound, which is 30 seconds by default.

The rule I want is that the pool owns at most one suspension per worker, and that its meaning depends on `started`. Before `StartThreads`, it is the suspension from creation, and neither pausing nor resuming touches it. After `StartThreads`, it exists exactly while the pool is paused, apart from the shutdown case. `ThreadInfo` already has the `started` field, so `SuspendAll` and `ResumeAll` can walk `table_` instead of `threads_` and skip the rows that are not started.

In `StartThreads` the simplest way to keep this rule is to call `Resume` only when the pool is not paused. During a pause, the creation suspension stays in place and from then on stands for the pause, because the row is marked started and `ResumeAll` will lift it. The present order, `Resume` followed by `Suspend`, also lets the count touch 0 for a moment, so a worker may get some way into `WorkerProc` although the user has paused. With the new order it does not begin until the pause ends.

I considered letting `ResumeAll` call `Resume` until each count is 0, as `Shutdown` does. That would cure the stuck worker and the double pause, but it would make the early start worse, since it would also release workers that nobody has started. Tracking the pause per worker in a new field would work too, but it means changing `ThreadInfo` for something that `started` and `paused_` already express together.

With the new lines, the first sequence goes like this. The count is 1 after creation, still 1 after `SuspendAll`, still 1 after `StartThreads`, and 0 after `ResumeAll`, so the worker runs. For workers created during a pause, `ResumeAll` before `StartThreads` leaves the count at 1, and `StartThreads` then lowers it to 0. A started worker that is paused twice goes from 0 to 1 and stays at 1, and a single `ResumeAll` brings it back to 0.

For shutdown, the event itself is the natural marker. `Shutdown` sets it under the mutex before it resumes anything, and `SuspendAll` can test it under the same mutex. Either the pause comes first and the loop lifts it, or it comes later and adds no suspension. The pointer can be null when there are no workers, so the test has to allow for that. `SuspendAll` still sets `paused_` in this case, because workers of a new plan must start paused if the user has paused. `ResumeAll` may then find a started worker whose count is already 0, so it checks `SuspendCount` before it calls `Resume`.

Callers keep the same functions and the same meaning of `Paused`. They would notice that a repeated `SuspendAll` no longer needs a matching number of `ResumeAll` calls, and that `ResumeAll` without a pause does nothing. The second point matters for a pool that has created its workers but not started them, because today such a call releases them.

Tests should pin down each order. One creates workers, assigns jobs, pauses, starts, signals the start events, checks that no job has run, then resumes once and expects `WaitAllDone` to return true. Another pauses before creation, resumes before `StartThreads`, and checks that no job runs until the start. A third pauses twice and resumes once. The shutdown race is harder to time: a job that blocks inside `Execute` can keep `Shutdown` waiting while the test calls `SuspendAll`, and after the job is released, `Shutdown` should return well before its bound.

@@ -5,7 +5,9 @@
  * start events. A start run sets the worker's done event, which WaitAllDone collects; an attached
  * run does not. Every field is read and written under the table mutex, which no path here holds
  * while a job executes or while a thread is joined, and every worker holds a shared_ptr to the
- * pool.
+ * pool. The pool keeps at most one suspension on each worker: before StartThreads it is the one
+ * the worker was created with, which SuspendAll and ResumeAll leave alone, and afterwards it is
+ * the one that stands for a pause, so a single ResumeAll always ends it.
  */
 #include "engine/zef_thread_pool.h"
 
@@ -34,6 +36,13 @@
  private:
   std::shared_ptr<platform::Event> done_;
 };
+
+// True once Shutdown has set the event; the pointer is null while the pool has no workers. From
+// then on no worker may be suspended, because a suspended worker is held inside its wait and
+// would not react to the event.
+bool ShutdownBegun(const std::shared_ptr<platform::Event>& shutdown) {
+  return shutdown && shutdown->IsSet();
+}
 
 }  // namespace
 
@@ -70,7 +79,8 @@
   for (int i = 0; i < threadCount_; ++i) {
     std::shared_ptr<platform::Thread> thread;
     try {
-      // Threads start suspended, so none runs WorkerProc before StartThreads; the table lock is
+      // Threads start suspended, and ResumeAll passes over them while they are not started, so
+      // none runs WorkerProc before StartThreads lets it or Shutdown ends it; the table lock is
       // held until every row is in place.
       thread = std::make_shared<platform::Thread>([self] { WorkerProc(self); },
                                                   platform::Thread::Start::Suspended);
@@ -121,10 +131,13 @@
   Lock();
   for (auto& [id, info] : table_) {
     if (!info.started) {
-      info.thread->Resume();
-      // Workers of a new plan made while the user has paused start paused too.
-      if (paused_) info.thread->Suspend();
-      // Marked started, so a second StartThreads does not resume this thread again.
+      // Workers of a new plan made while the user has paused start paused too: they keep the
+      // suspension they were created with, which from here on stands for the pause and is lifted
+      // by ResumeAll. The count never touches zero on the way, so WorkerProc does not begin
+      // during the pause.
+      if (!paused_) info.thread->Resume();
+      // Marked started, so a second StartThreads does not resume this thread again, and so
+      // SuspendAll and ResumeAll include it from now on.
       info.started = true;
     }
     // Every row, started now or before, becomes unavailable, so AssignJob finds no free worker
@@ -149,17 +162,31 @@
 
 void CZefThreadPool::SuspendAll() {
   Lock();
+  // A second pause in a row adds no suspension, because one ResumeAll has to end both. During
+  // Shutdown the pause is only remembered, for the workers of a new plan.
+  const bool suspend = !paused_ && !ShutdownBegun(shutdownEvent_);
   paused_ = true;
-  for (auto& thread : threads_)
-    if (thread) thread->Suspend();
+  if (suspend) {
+    for (auto& [id, info] : table_) {
+      // A worker not started yet is still suspended from its creation, and StartThreads looks at
+      // paused_ before it lifts that.
+      if (info.started) info.thread->Suspend();
+    }
+  }
   Unlock();
 }
 
 void CZefThreadPool::ResumeAll() {
   Lock();
+  // Without a pause there is no suspension to take back.
+  if (paused_) {
+    for (auto& [id, info] : table_) {
+      // A worker not started yet has to wait for StartThreads. The count of a started one is
+      // already zero when Shutdown has lifted the pause before this call.
+      if (info.started && info.thread->SuspendCount() > 0) info.thread->Resume();
+    }
+  }
   paused_ = false;
-  for (auto& thread : threads_)
-    if (thread) thread->Resume();
   Unlock();
 }
 
@@ -177,10 +204,13 @@
     return;
   }
   // Set before any thread is resumed, so a worker that wakes finds the shutdown event already set.
+  // SuspendAll tests the same event under the same lock, so a pause that comes after the loop
+  // below cannot suspend a worker again and hold up the joins.
   shutdownEvent_->Set();
   std::vector<std::shared_ptr<platform::Thread>> threads = threads_;
-  // Suspensions nest, so each thread is resumed until its count is zero; never-started threads,
-  // created suspended, are woken the same way and end at the shutdown event.
+  // Each thread is resumed until its count is zero, whether a pause or its creation suspended it;
+  // never-started threads are woken the same way and end at the shutdown event. paused_ stays as
+  // it is, so that workers of a new plan still start paused.
   for (auto& thread : threads)
     while (thread->SuspendCount() > 0) thread->Resume();
   Unlock();
